The bounds tests only ever give the program a work file with a single line. A line whose k need an unsupported bit level is shown to be refused and kept, but nothing checks what happens when it shares the file with a line that can be searched. A refusal that stopped the run, or removed the wrong line, would go unnoticed. Please cover a refused line placed before and after a searchable one: the refusal is still printed, the searchable line gives the same results as when it is alone, and only the refused line remains.

The parameterised test builds one `line` from its oracle row and passes exactly that string to `e2e::run_zarn` as `worktodo.txt`. Every run therefore sees a work file with one line in it. For a row with `admitted` equal to 0, the test expects the range warning, the exponent and bit levels, the admitted k bounds, and then the message that line 1 of the work file is ignored. It also expects that no trial factoring starts and that no `results.txt` appears.

Those checks are right for a single line, but they cannot tell "this line is ignored" apart from "the program gives up here". With only a refused line in the file, both behaviours print the same warning and start no work. The wording "ignoring line 1" promises the first one, and a user who queues several lines depends on it. Similarly, a file that holds one line cannot show that finishing a searched line removes that line and not its neighbour.

I therefore want runs where a refused line and a searchable line share the work file. The order matters, because the two arrangements exercise different things. With the refused line first, the program has to read past it to reach the work. With the refused line second, the program has to finish the first line, remove it, and then meet the refusal with results already written. I cover both orders for every refused row in `kCases`, so both kinds of range warning in the table are exercised.

The expected results need a source. One option is to rebuild the summary lines from the oracle in the new test, as the parameterised test does, but that would duplicate the formatting or force a larger rearrangement of that test. I prefer to run the searchable line alone first and compare the two `results.txt` contents. This states the requirement directly: a refused neighbour changes nothing in the results. The exact text of those results stays the job of the parameterised test, so the comparison does not weaken anything.

Two pieces of text do have to be shared. The work file line is needed for both the refused and the searchable row, so its formatting moves into `line_of`, which takes an `OracleRow`. The refusal text moves into `refusal_of`, which takes a `BoundsCase` because the first part of the message comes from `c.kernels[0]`. Both are plain functions beside `text`, and the parameterised test calls them, so each format string exists once.

I leave the final sentence about "line 1" out of `refusal_of`. In the parameterised test the number is certain, so that test appends the sentence itself and checks the same complete text as today. When the refused line comes second, the number depends on whether the program counts before or after removing the finished line. I expect it to be 1 after the removal, but nothing here settles that, so the new test pins the warning, the exponent, the bit levels and the admitted bounds, and says nothing about the number.

As an example, take a row with `is_fermat` 1, `exponent` 32, `k_lo` 5 and `k_hi` 9. The present expression gives `FermatFactor=32,5,9` followed by a newline, and `line_of` gives the same string. If a refused row gives `MMFactor=127,5,9`, the present test can only submit that line by itself. The new test submits `MMFactor=127,5,9` followed by `FermatFactor=32,5,9`, and then the reverse. In both cases it expects `worktodo.txt` to end as the `MMFactor` line alone. These k values only illustrate the format; the real ones come from the oracle.

The searchable line is the one of `kCases[0]`. I assert that its solo run leaves a `results.txt` before comparing anything, so if the table is reordered and a refused case lands there, the test fails clearly and does not compare two missing files. The mixed runs need the same assertion, because `files_after.at` throws when the file is absent. `files_after` holds every regular file left in the folder, so a count of 1 is enough to establish presence.

The new test is a plain `TEST` in its own suite, since it takes no parameter and uses nothing from the `BoundsTest` fixture. It loops over `kCases` and passes over the admitted rows, so a refused case added later is covered without further work. `SCOPED_TRACE` carries the case name and the work file, which makes a failure show which refused row and which order caused it.

Each mixed run also keeps the general expectations: exit status 0 and nothing on standard error. A line alone already ends that way whether it is refused or searched, so the combination should too. The comment at the top of the file describes what happens to a refused line, so it has to mention the shared work file as well. Nothing in the program changes, and the parameterised cases keep all their checks.

@@ -2,7 +2,7 @@
 // line (bounds next to powers of two, and for MM31 next to the first k of a bit level), each
 // bit level's k range is printed and summarised, and the line leaves the work file; a line
 // whose k need a bit level beyond the supported ones is refused, saying which k are admitted,
-// and kept. The k ranges and bit
+// and kept, before or after a line that is searched as if alone. The k ranges and bit
 // levels come from tools/make_bounds_e2e_fixture.py. Each case takes well under a second.
 #include <gtest/gtest.h>
 
@@ -67,12 +67,26 @@
   return buf;
 }
 
+// The work file line of the row.
+std::string line_of(const OracleRow& o) {
+  return text("%s=%u,%llu,%llu\n", o.is_fermat ? "FermatFactor" : "MMFactor", o.exponent,
+              static_cast<unsigned long long>(o.k_lo), static_cast<unsigned long long>(o.k_hi));
+}
+
+// What is printed about a refused line, up to the warning that gives its line number.
+std::string refusal_of(const BoundsCase& c) {
+  const OracleRow& o = kOracle[c.oracle_row];
+  return c.kernels[0] +
+         text("         Ignoring TF exponent %u from 2^%d to 2^%d!\n", o.exponent, o.bit_min, o.bit_max) +
+         text("         k bounds admitted for this exponent: %llu to %llu\n",
+              static_cast<unsigned long long>(o.admitted_lo), static_cast<unsigned long long>(o.admitted_hi));
+}
+
 class BoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 TEST_P(BoundsTest, EveryKOfTheLineSearchedOrTheLineKept) {
   const BoundsCase& c = GetParam();
   const OracleRow& o = kOracle[c.oracle_row];
-  const std::string line = text("%s=%u,%llu,%llu\n", o.is_fermat ? "FermatFactor" : "MMFactor", o.exponent,
-                                static_cast<unsigned long long>(o.k_lo), static_cast<unsigned long long>(o.k_hi));
+  const std::string line = line_of(o);
   const std::string name = o.is_fermat ? text("k*2^%u+1", o.exponent) : text("MM%u", o.exponent);
   const e2e::RunAll r = e2e::run_zarn({{"zarn.ini", kIni}, {"worktodo.txt", line}}, {}, options());
   const std::string& out = r.result.out;
@@ -81,13 +95,8 @@
   const auto results = r.files_after.find("results.txt");
 
   if (!o.admitted) {
-    const std::string refused = c.kernels[0] +
-                                text("         Ignoring TF exponent %u from 2^%d to 2^%d!\n", o.exponent,
-                                     o.bit_min, o.bit_max) +
-                                text("         k bounds admitted for this exponent: %llu to %llu\n",
-                                     static_cast<unsigned long long>(o.admitted_lo),
-                                     static_cast<unsigned long long>(o.admitted_hi)) +
-                                "WARNING: ignoring line 1 in \"worktodo.txt\"! Reason: invalid data\n";
+    const std::string refused =
+        refusal_of(c) + "WARNING: ignoring line 1 in \"worktodo.txt\"! Reason: invalid data\n";
     EXPECT_TRUE(has(out, refused)) << refused << "---\n" << out;
     EXPECT_FALSE(has(out, "Starting trial factoring")) << out;
     EXPECT_TRUE(results == r.files_after.end());
@@ -117,4 +126,26 @@
 INSTANTIATE_TEST_SUITE_P(Lines, BoundsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BoundsWorkFileTest, RefusedLineKeptAndItsNeighbourSearchedAsIfAlone) {
+  const std::string searched_line = line_of(kOracle[kCases[0].oracle_row]);
+  const e2e::RunAll alone =
+      e2e::run_zarn({{"zarn.ini", kIni}, {"worktodo.txt", searched_line}}, {}, options());
+  ASSERT_EQ(alone.files_after.count("results.txt"), 1u) << alone.result.out;
+  for (const BoundsCase& refused : kCases) {
+    if (kOracle[refused.oracle_row].admitted) continue;
+    const std::string refused_line = line_of(kOracle[refused.oracle_row]);
+    for (const std::string& work : {refused_line + searched_line, searched_line + refused_line}) {
+      SCOPED_TRACE(std::string(refused.name) + ", work file:\n" + work);
+      const e2e::RunAll r = e2e::run_zarn({{"zarn.ini", kIni}, {"worktodo.txt", work}}, {}, options());
+      const std::string& out = r.result.out;
+      EXPECT_EQ(r.result.status, 0) << out;
+      EXPECT_EQ(r.result.err, "");
+      EXPECT_TRUE(has(out, refusal_of(refused))) << out;
+      ASSERT_EQ(r.files_after.count("results.txt"), 1u) << out;
+      EXPECT_EQ(r.files_after.at("results.txt"), alone.files_after.at("results.txt"));
+      EXPECT_EQ(r.files_after.at("worktodo.txt"), refused_line);
+    }
+  }
+}
+
 }  // namespace
